When a port fails or is interrupted, its error line on standard error does not say which stage it was in or how far that stage had come, and its board row drops the stage too. A write that stops part-way is worse: the text output at the end never says how much the module took or whether it restarted, although the JSON does. Please report both in normal runs, including the line speed if it had to be searched for, so an operator can judge a module without repeating the job. Quiet runs, existing messages and the JSON must stay as they are.

Finished replaces row.Doing with "done", "INTERRUPTED" or "FAILED" as soon as a result comes in. Until then, row.Doing holds the stage the port was in, such as "reading" or "writing". For a port that did not succeed, the stage is lost at that moment, and the line printed afterwards holds only row.Port and result.Error. Whatever the error text leaves out about the stage cannot be recovered later from the row.

The second gap concerns writes. ResultJson derives a state from r.Writing: "written", "not written" or "partly written", and puts it next to the restarted flag and the failed command. The closing text in Done prints the Summary line, which gives the count of each outcome, but nothing there draws on r.Writing. Someone running without JSON therefore cannot tell a module that refused the first command from one that took most of them and now holds a mixture of old and new settings.

For the first gap, I read the stage just before row.Doing is overwritten and keep it in a local string. A new field in the row would also work, but TRow is declared in the header, and the value is needed only within this one call. The text goes out as a line of its own after the error. I do not fold it into the error line, because scripts may match that line as it stands, and result.Error also goes into other reports.

The helper, StoppedAt, gives an empty string in three cases: the port succeeded, it was still "waiting", or it was still "opening". A waiting port has done nothing, and a failure to open probably says so in its own error, so a second line would only be noise. The step is added only when steps is above zero, because "0/0" tells the reader nothing. The speed is added only when SpeedSearched is set and Speed is above zero. Without a search the operator chose the speed and knows it, and a speed of 0 means that no module answered.

Take ttyUSB3 failing with row.Doing at "reading", Step 5, Steps 17, after a speed search that settled on 19200. At present, the output is "ttyUSB3: " followed by the error, and the row turns to "FAILED". With the change, the same error line is followed by "ttyUSB3: stopped while reading (5/17) at 19200 Bd". If the same port fails while still "opening", only the error line appears, exactly as now.

For the second gap, Done gets one line for each port whose write started but did not complete, placed just before the Summary line. The end of the run is the right place, since a message printed while many ports are running is easily missed, and the operator decides there which modules to handle again. With 4 of 22 commands acknowledged and no restart, the present text has no line about it at that point, while the new one reads "ttyUSB3: partly written, 4 of 22 commands acknowledged, module not restarted". With 0 acknowledged, the line starts with "not written, 0 of 22 commands acknowledged".

The state wording already exists as a nested conditional in ResultJson. Repeating it for the text would let the two outputs drift apart, so I move it into WriteState and have both use it. The conditions keep their order: Complete() is tested first, then Acknowledged == 0, then the remaining case. The three strings are unchanged, so the "state" value in the JSON is the same for every result.

I leave the text of the failed command out of the new line. It can be long and it repeats the setting values, while the count already shows how far the write came. Anyone who needs the exact command still finds it in the JSON under "failed_command". A write that completed but then failed for another reason, such as its verification, gets no line in Done, because Complete() holds and the module did take every command. The line from Finished still names the stage in that case.

Quiet runs need care. Finished prints the error even when quiet, so the new line has its own check on m_quiet and is skipped there. Done probably returns before the table in a quiet run, which would cover the new loop as well, and I still have to check that. On a terminal, the line from Finished goes through Print like the error does, so it needs no cursor handling of its own.

A test should pin down the line from Finished for a failed port with steps, for one with zero steps and for one still opening, and also that a quiet board prints only the error. For Done, it should cover a partial write, a write with nothing acknowledged and a complete one, which must add nothing. The JSON "state" deserves a check for all three values, because its code moves. It is also worth checking whether some interruption errors already name their stage. A little repetition there would be harmless.

@@ -47,6 +47,43 @@
 QString Seconds(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'f', 2) + u's';
+}
+
+// Where a port that did not succeed was when it stopped, with the step as its row on the board
+// counts it: "stopped while reading (5/17) at 19200 Bd". The speed is named only when it had to be
+// searched for and a module answered. A port that succeeded, or that never got past "waiting" or
+// "opening", gives an empty string.
+QString StoppedAt(const TPortResult& result, const QString& doing, int step, int steps)
+{
+    if (result.Ok || doing == QStringLiteral("waiting") || doing == QStringLiteral("opening"))
+        return {};
+    QString text = QStringLiteral("stopped while %1").arg(doing);
+    if (steps > 0)
+        text += QStringLiteral(" (%1/%2)").arg(step).arg(steps);
+    if (result.SpeedSearched && result.Speed > 0)
+        text += QStringLiteral(" at %1 Bd").arg(result.Speed);
+    return text;
+}
+
+// How far a write that began has come, in the words of both the JSON and the closing text.
+QString WriteState(const TWriteProgress& writing)
+{
+    if (writing.Complete())
+        return QStringLiteral("written");
+    return writing.Acknowledged == 0 ? QStringLiteral("not written") : QStringLiteral("partly written");
+}
+
+// What a write that began but did not complete left behind: "partly written, 4 of 22 commands
+// acknowledged, module not restarted". Empty when no write began or all of it was acknowledged.
+QString WriteShortfall(const TWriteProgress& writing)
+{
+    if (!writing.Started || writing.Complete())
+        return {};
+    return QStringLiteral("%1, %2 of %3 commands acknowledged, module %4")
+        .arg(WriteState(writing))
+        .arg(writing.Acknowledged)
+        .arg(writing.Commands)
+        .arg(writing.Restarted ? QStringLiteral("restarted") : QStringLiteral("not restarted"));
 }
 
 } // namespace
@@ -261,6 +298,8 @@
     // The stage a port succeeds in is reached; one it fails in is not.
     if (result.Ok)
         Reached(row, QStringLiteral("done"));
+    // Taken before the outcome replaces the stage in the row.
+    const QString stopped = StoppedAt(result, row.Doing, row.Step, row.Steps);
     row.Doing = result.Ok ? QStringLiteral("done")
                 : result.Interrupted ? QStringLiteral("INTERRUPTED")
                                      : QStringLiteral("FAILED");
@@ -273,6 +312,9 @@
     // Errors are shown even when quiet.
     if (!result.Ok)
         Print(QStringLiteral("%1: %2").arg(row.Port, result.Error));
+    // The stage is a detail beside the error, so a quiet run goes without it.
+    if (!m_quiet && !stopped.isEmpty())
+        Print(QStringLiteral("%1: %2").arg(row.Port, stopped));
     Redraw(true);
 }
 
@@ -325,6 +367,13 @@
     }
     if (!outputError.isEmpty())
         std::fprintf(stderr, "%-10s %-10s %-8s FAILED: %s\n", "output", "-", "-", qPrintable(outputError));
+    // A module that took only part of a write, or none of it, is named here, where the operator
+    // decides what to do with it.
+    for (const TPortResult& r : results) {
+        const QString shortfall = WriteShortfall(r.Writing);
+        if (!shortfall.isEmpty())
+            std::fprintf(stderr, "%s: %s\n", qPrintable(r.Name), qPrintable(shortfall));
+    }
     std::fprintf(stderr, "%s\n", qPrintable(Summary(results, outputError)));
     std::fflush(stderr);
 }
@@ -423,9 +472,7 @@
         writing[QStringLiteral("failed_command")] =
             r.Writing.Failed.isEmpty() ? QJsonValue() : QJsonValue(text(r.Writing.Failed));
         writing[QStringLiteral("restarted")] = r.Writing.Restarted;
-        writing[QStringLiteral("state")] = r.Writing.Complete() ? QStringLiteral("written")
-                                           : r.Writing.Acknowledged == 0 ? QStringLiteral("not written")
-                                                                         : QStringLiteral("partly written");
+        writing[QStringLiteral("state")] = WriteState(r.Writing);
         object[QStringLiteral("write")] = writing;
     }
     if (plan.Command == TCliCommand::Write && plan.DryRun) {
